The in-memory camera is meant to answer the commands that read and nothing else, but it looks only at the operation and mostly ignores the rest of the command block. A query for the battery level gets the size of the last selection, a file selected for writing is opened like one for reading, and a chunk read is served whichever sub-code it carries. A wrong command can therefore look like a good one in a measurement. Such command blocks should fail and deliver no bytes, and a selection for writing should also drop the earlier selection. Correct reads must behave as they do today.

The switch in `MemoryCamera::Transfer` decides almost everything from byte 0 of the command block. Byte 2, the sub-code, reaches `Select` and nothing else. For `kQuery` the code calls `AnswerSize` without asking which query was sent, and for `kReadChunk` it calls `AnswerChunk` without checking what kind of read was asked for. Byte 3 of a file selection, which says whether the file is opened for writing, is not looked at either. The class promises to answer the commands that read and nothing else, and these three cases break that promise.

The query case is the easiest to see. The register gives the queries eight sub-codes, from `kSelectedSize` to `kManualControls`, and only the first asks for the size of the selection. Suppose a 100-byte file is selected and a command block with operation 0xC6 and sub-code 0x05, `kDoneCommands`, arrives. Today `AnswerSize` writes the 32-bit value 100 and `Transfer` returns true, so a caller would take 100 for the camera's count of completed commands. With the new lines the same block returns false and sets `size` to 0. The block with sub-code 0x00 still gets the value 100 and true.

I considered giving the other queries plausible answers of their own. That would mean inventing a clock, a battery level and a console log for a class whose job is to hold data for measuring reads, and the wire form of most of those answers is not something this file knows. Refusing them is honest and matches what the class says about itself, so only `kSelectedSize` is answered.

For chunk reads the register defines two sub-codes: `read_chunk::kBundle` for the selections 0x05 to 0x08, and `read_chunk::kSelected` for the others. A camera that accepts either one hides a mistake in the library, because the measurement still gets its bytes. Take a selected catalogue, sub-code 0x02, and a chunk read at offset 0 that carries `kBundle`. Today the first chunk is copied and `Transfer` returns true. Afterwards the read is refused, while the same read with `kSelected` is served as before. A crash-log bundle is the mirror image: `kBundle` is served and `kSelected` is refused.

To make that check, `Transfer` has to know what kind of answer `selected_` points to. The obvious solution is another member that remembers the sub-code of the selection, but that needs a change to the class declaration, and I want to keep this inside the implementation. The information can be recovered from what is already there: `selected_` points at a string inside one of the maps, so it is a bundle exactly when it is the address of a value stored in `dataSets_` under a key from `kBatch` to `kCrashLogs`. `ChunkSubCode` compares addresses over that key range and returns the sub-code that the read must carry.

This comparison runs once for each chunk, and the class exists to keep its own cost small, so the price matters. The key range 0x05 to 0x08 holds at most four entries, and comparing up to four pointers should be negligible beside copying a chunk of up to 65536 bytes. No contents are compared and nothing is allocated.

A chunk read with nothing selected needs its own condition. `AnswerChunk` uses `selected_->size()`, so it relies on a selection being there, and today `Transfer` calls it without making sure. The new condition tests `selected_` first and then the sub-code, so `AnswerChunk` is reached only with a selection of the right kind. I put that precondition in a comment on `AnswerChunk`, because the function itself does not check it.

What a refusal leaves in `size` is worth some care. On entry `size` holds the buffer's capacity, and a bulk read in the library ends with the first chunk that is not full. If a refused read left `size` at 65536 and some command did not look at the return value, the refusal would count as a full chunk and the loop would probably continue. `Refuse` therefore sets `size` to 0 and returns false. The `default` branch still returns false and leaves `size` alone, since those operations are not reads.

A selection with `kSelectForWriting` in byte 3 is refused as well. Today, if the file is in `files_`, such a selection succeeds, although no write can follow, because `kWriteChunk` and `kEndWrite` both end in the `default` branch. I test byte 3 only when the sub-code is `select::kFile`, because the register defines the flag for file selections and another selection may use that byte for a parameter. The refusal also clears `selected_`. A failed lookup already does that, and keeping the old pointer would let a later read return the bytes of an unrelated file.

The benchmarks fill the camera with files, listings, a catalogue and the crash-log, calibration and batch bundles, and then read them. Those reads should pass the new conditions as long as the library sends the sub-codes that the register prescribes. The register is shared with the library, so this is probably the case, but running both benchmark programs once is the way to confirm it. `Transfer` now takes its byte positions from `kelva::at`, and I use `kReadOffset` in `AnswerChunk` too, which has the value 3 and so reads the same four bytes.

A test should pin down both sides of each condition. With a file selected, the size query succeeds, while a battery query returns false with `size` 0. A catalogue is readable with `kSelected` and not with `kBundle`, and a bundle the other way round. Selecting an existing file for writing returns false, and a size query after it returns false because nothing is selected any more. A chunk read on a fresh camera returns false with `size` 0. One ordinary read of a file longer than a chunk shows that the normal path still delivers every byte.

@@ -1,8 +1,10 @@
 /*
  * Serves a Camera's transfers from maps in memory. Put* fills files and listings by path, and data
  * sets by sub-code. Transfer reads the operation from the first CDB byte: a select picks an answer
- * and keeps a pointer to it, a query reports its size as 32 bits, and a chunk read copies from the
- * offset given in the CDB.
+ * and keeps a pointer to it, the query for the selected size reports its size as 32 bits, and a
+ * chunk read copies from the offset given in the CDB. A command block that asks for something else,
+ * such as the battery level or a file to write to, fails; it never gets the bytes or the size of
+ * the current selection.
  */
 #include "benchmarks/MemoryCamera.h"
 
@@ -26,6 +28,30 @@
   return found == answers.end() ? nullptr : &found->second;
 }
 
+// The sub-code that a chunk read of `selected` must carry: bundles have one, and files, listings and
+// the other data sets share the other. A bundle is recognised by its address among the data sets.
+unsigned char ChunkSubCode(const std::map<unsigned char, std::string>& dataSets,
+                           const std::string* selected) {
+  const auto first = dataSets.lower_bound(kelva::select::kBatch);
+  const auto last = dataSets.upper_bound(kelva::select::kCrashLogs);
+  const bool isBundle =
+      std::any_of(first, last, [selected](const auto& entry) { return &entry.second == selected; });
+  return isBundle ? kelva::read_chunk::kBundle : kelva::read_chunk::kSelected;
+}
+
+// Only the selection of a file has this flag; other selections may use the byte for a parameter.
+bool SelectsForWriting(const _VscCdb& cdb) {
+  return cdb.bytes[kelva::at::kSubCode] == kelva::select::kFile &&
+         cdb.bytes[kelva::at::kParameter] == kelva::kSelectForWriting;
+}
+
+// Fails a command that should have delivered bytes. The size becomes 0 because a bulk read ends with
+// the first chunk that is not full; an unchanged size would look like a full one.
+bool Refuse(int& size) {
+  size = 0;
+  return false;
+}
+
 }  // namespace
 
 MemoryCamera::MemoryCamera() : Camera(kChunkSize, kProgressInterval) {}
@@ -42,15 +68,27 @@
   dataSets_[subCode] = std::move(bytes);
 }
 
-// Any operation other than select, query or chunk read fails.
+// Serves selections for reading, the query for the selected size, and chunk reads whose sub-code
+// fits the selection. Any other command block fails.
 bool MemoryCamera::Transfer(const _VscCdb& cdb, int, int& size, char* buffer, bool) {
-  switch (static_cast<kelva::Operation>(cdb.bytes[0])) {
+  const unsigned char subCode = cdb.bytes[kelva::at::kSubCode];
+  switch (static_cast<kelva::Operation>(cdb.bytes[kelva::at::kOperation])) {
     case kelva::Operation::kSelect:
-      return Select(cdb.bytes[2], buffer);
+      if (SelectsForWriting(cdb)) {
+        selected_ = nullptr;
+        return false;
+      }
+      return Select(subCode, buffer);
     case kelva::Operation::kQuery:
+      if (subCode != kelva::query::kSelectedSize) {
+        return Refuse(size);
+      }
       AnswerSize(size, buffer);
       return selected_ != nullptr;
     case kelva::Operation::kReadChunk:
+      if (selected_ == nullptr || subCode != ChunkSubCode(dataSets_, selected_)) {
+        return Refuse(size);
+      }
       AnswerChunk(cdb, size, buffer);
       return true;
     default:
@@ -59,7 +97,8 @@
 }
 
 // Files and directories are looked up by the NUL-terminated path in the buffer; any other sub-code
-// is a data set key. A failed lookup clears the earlier selection.
+// is a data set key. A failed lookup clears the earlier selection, as Transfer does when it refuses
+// a file selected for writing.
 bool MemoryCamera::Select(unsigned char subCode, const char* path) {
   if (subCode == kelva::select::kFile) {
     selected_ = Find(files_, std::string(path));
@@ -78,10 +117,11 @@
   std::memcpy(buffer, &total, sizeof total);
 }
 
+// Needs a selection; Transfer has checked that there is one and that the sub-code fits it.
 void MemoryCamera::AnswerChunk(const _VscCdb& cdb, int& size, char* buffer) const {
   std::uint32_t offset = 0;
   // The chunk offset is read from CDB bytes 3 to 6, in native byte order.
-  std::memcpy(&offset, cdb.bytes + 3, sizeof offset);
+  std::memcpy(&offset, cdb.bytes + kelva::at::kReadOffset, sizeof offset);
   // An offset at or past the end gives 0 bytes. For a 100-byte answer with offset 96 and room for
   // 65536 bytes, 4 bytes are moved.
   const std::size_t left = offset < selected_->size() ? selected_->size() - offset : 0;
